The line tests check the coefficients and the written equations, but they never ask a line for its y intercept. A line built from a slope and an intercept is not asked to give the two back. If yIntercept() returned a wrong value or sign, these tests could stay green. Please cover the slope and y intercept that a line reports, for constructed lines and for lines stored unreduced, with common factors, negative signs and a zero slope among them. Vertical, horizontal and degenerate lines should also be told apart by the line's own queries.

The tests around the constructors look at a line from two sides. They compare the three stored integers through expectLine, and they compare the equations that the line produces. For half, built from slope 1/2 through (0, 1), the present lines confirm the coefficients 1, -2, -2 and the text "x - 2y = -2". For fromIntercept, built from slope 2/3 and intercept -1, they confirm 2, -3, 3 and then go on to the slope-intercept equation.

What is missing is the direct question. MLinearEquation offers slope(), documented as -a / b simplified, and yIntercept(), documented as c / b simplified. The lines around half and fromIntercept put neither question to the line, although its construction already tells us both answers. The equation forms may well use the same computation internally, but that is an assumption about the implementation, and a test should not rest on it.

The sign is the likeliest place for a mistake. With half stored as 1, -2, -2, the slope is -1 / -2, which is 1/2, and the intercept is -2 / -2, which is 1. If yIntercept() returned c without dividing, it would answer -2. The two existing checks on half would still pass, because both concern the coefficients and the standard form. With the new check, the comparison with 1 fails and the message shows the value that came back.

The same reasoning applies to fromIntercept. Its stored b is -3 and its c is 3, so the intercept is 3 / -3, which is -1, the number that went into the constructor. A version that dropped the sign of b would report 1. The coefficient check cannot see that, since the stored integers are right in either case.

I want one helper for this, expectSlopeAndIntercept, next to the existing helpers, because the same pair of questions recurs in several tests. It takes the expected values as text, in the style that parsed already supports, and a label as expectLine does. I compare with isEquivalentTo and not by text. A fraction such as -2/3 may be held as a quotient node or as a single term with a fraction coefficient, and which one comes back is no business of these tests. The text of the actual value still goes into the failure message.

The helper also builds a line from the two answers and checks that it is the same line as the one asked. That ties the accessors to the constructor that takes a slope and an intercept, so the two must agree on conventions. I use isSameLine for this and not a comparison of the coefficients. The rebuilt line is reduced while the asked line may not be, and a horizontal line stored as 0, -3, 6 would come back with the opposite sign. Proportional coefficients are exactly what isSameLine is documented to accept.

The constructors mostly yield reduced lines, so they leave open what happens when the stored numbers carry a common factor or a negative lead. A separate test with a table covers that by passing 0 for the reduction flag. The rows 2, 3, 4 and 4, 6, 8 and -2, -3, -4 all describe one line, and each must report slope -2/3 and intercept 4/3. The row 2, -3, 4 turns both signs and must report 2/3 and -4/3.

Zero values deserve their own rows. The row 3, -1, 0 passes through the origin, so its intercept is 0 while its slope is 3. The rows 0, 2, 8 and 0, -3, 6 have slope 0 and intercepts 4 and -2. There the slope must be a real zero, not an invalid expression, and rebuilding the line from it has to work as well.

For each row I also check isVertical(), isHorizontal() and isDegenerate(). These belong with the slope because they tell a caller whether asking for it makes sense. Only the two rows with a equal to 0 are horizontal, and no row in the table is vertical or degenerate. After the questions I compare the coefficients once more, so that a query which quietly reduced the line would be noticed.

The vertical case stays out of the helper. For 2x = 3 the slope is documented to be the invalid expression, so the test asserts that slope() is not valid and that the line is vertical and not horizontal. I make no claim about yIntercept() there. Its documentation says only c / b, and b is 0, so fixing one particular result would turn an unspecified detail into a requirement.

The default line is the last edge case. Since isVertical() looks only at b and isHorizontal() only at a, a line with both equal to 0 answers yes to both questions, and only isDegenerate() separates it from a real line. The row 0, 0, 7, stored without reduction, behaves the same way although its c is not 0. That is worth pinning, because code that tests isVertical() first could easily take such a line for a real vertical one.

In the point-slope test I add the same check for unit and steep after the existing assertions. The line through (1, 2) with slope 1 is y = x + 1, and the line through (-1, 3) with slope -2 is y = -2x + 1, so both have intercept 1 even though neither given point lies on the y axis. This shows that the constructor computes the intercept and does not merely store a given number. The existing checks stay as they are, the opening comment gains a mention of the new subject, and no production code needs to change, because the expected values follow from the documented formulas.

@@ -1,6 +1,6 @@
 // Lines as integer coefficients: reduction, the constructors from slopes,
-// points and intercepts, the equation and inequality forms, comparison and
-// the archive records.
+// points and intercepts, the slope and intercept a line reports, the equation
+// and inequality forms, comparison and the archive records.
 
 #include "math/mexpression.h"
 #include "math/mlinearequation.h"
@@ -47,6 +47,20 @@
 CString text(const MEquation& e)
 {
     return e.toText();
+}
+
+// Asks the line itself for its slope and y intercept. Both are compared by value, so a fraction
+// may come back as a quotient or as a single term. Meant for lines with a nonzero b.
+void expectSlopeAndIntercept(const MLinearEquation& line, const char* slope, const char* yIntercept,
+                             const char* what)
+{
+    const MExpression m = line.slope();
+    const MExpression k = line.yIntercept();
+    EXPECT_TRUE(m.isEquivalentTo(parsed(slope))) << what << ": slope " << m.toText().constData();
+    EXPECT_TRUE(k.isEquivalentTo(parsed(yIntercept))) << what << ": y intercept " << k.toText().constData();
+    // The two answers determine the line. The rebuilt one is reduced and the given one may not be,
+    // so the point sets are compared and not the coefficients.
+    EXPECT_TRUE(MLinearEquation(m, k).isSameLine(line)) << what;
 }
 
 } // namespace
@@ -89,6 +103,8 @@
     // positive gives 1, -2, -2.
     expectLine(half, { 1, -2, -2 }, "slope 1/2 through (0, 1)");
     EXPECT_EQ(text(half.toStandardEquation()), CString("x - 2y = -2"));
+    // Both quotients have a negative divisor here: -1 / -2 and -2 / -2.
+    expectSlopeAndIntercept(half, "1/2", "1", "slope 1/2 through (0, 1)");
 
     // The slope is (6 - 2) / (3 - 1) = 2, and the line meets the origin, so c is 0.
     const MLinearEquation through(pair(1, 2), pair(3, 6));
@@ -120,6 +136,8 @@
     // Slope and intercept: -2/3 x + y = -1 scaled by 3.
     const MLinearEquation fromIntercept(parsed("2/3"), MExpression(-1));
     expectLine(fromIntercept, { 2, -3, 3 }, "slope 2/3, intercept -1");
+    // The line gives back the two values it was built from.
+    expectSlopeAndIntercept(fromIntercept, "2/3", "-1", "slope 2/3, intercept -1");
     const MEquation slopeForm = fromIntercept.toSlopeInterceptEquation();
     // Compared by value and not as text, so the order and spelling of the terms may vary.
     EXPECT_TRUE(slopeForm.right().isEquivalentTo(parsed("2/3*x - 1"))) << slopeForm.toText().constData();
@@ -157,6 +175,11 @@
     EXPECT_EQ(form.right().kind(), kExpressionProduct);
     EXPECT_TRUE(form.left().isEquivalentTo(parsed("y - 3")));
     EXPECT_TRUE(form.right().isEquivalentTo(parsed("-2*(x + 1)")));
+
+    // Neither point lies on the y axis, so the intercept has to be worked out: y = x + 1 and
+    // y = -2x + 1.
+    expectSlopeAndIntercept(unit, "1", "1", "slope 1 through (1, 2)");
+    expectSlopeAndIntercept(steep, "-2", "1", "slope -2 through (-1, 3)");
 }
 
 TEST(MLinearEquationTest, SlopeInterceptFormTakesAReplacementForX)
@@ -173,6 +196,52 @@
     const MEquation origin = MLinearEquation(3, -1, 0, 1).toSlopeInterceptEquation(&shifted);
     // c is 0, so no zero term is added and the root of the right side stays a product.
     EXPECT_EQ(origin.right().kind(), kExpressionProduct);
+}
+
+// The slope is -a / b and the y intercept c / b, whatever common factor or sign the stored numbers
+// carry. The first three rows are one line written in three ways.
+TEST(MLinearEquationTest, SlopeInterceptAndDirectionAreReadFromUnreducedCoefficients)
+{
+    const struct {
+        Coefficients stored;
+        const char* slope;
+        const char* yIntercept;
+        bool horizontal;
+    } cases[] = {
+        { { 2, 3, 4 }, "-2/3", "4/3", false },
+        { { 4, 6, 8 }, "-2/3", "4/3", false },
+        { { -2, -3, -4 }, "-2/3", "4/3", false },
+        { { 2, -3, 4 }, "2/3", "-4/3", false },
+        { { 3, -1, 0 }, "3", "0", false },
+        { { 0, 2, 8 }, "0", "4", true },
+        { { 0, -3, 6 }, "0", "-2", true },
+    };
+    for (const auto& t : cases) {
+        const MLinearEquation line(t.stored.a, t.stored.b, t.stored.c, 0);
+        const QByteArray what = QByteArray::number(t.stored.a) + "," + QByteArray::number(t.stored.b) + ","
+            + QByteArray::number(t.stored.c);
+        expectSlopeAndIntercept(line, t.slope, t.yIntercept, what.constData());
+        EXPECT_FALSE(line.isVertical()) << what.constData();
+        EXPECT_EQ(line.isHorizontal(), t.horizontal) << what.constData();
+        EXPECT_FALSE(line.isDegenerate()) << what.constData();
+        // Asking must not reduce the line.
+        expectLine(line, t.stored, what.constData());
+    }
+
+    // 2x = 3 has no slope, but it is still a line.
+    const MLinearEquation upright(2, 0, 3, 0);
+    EXPECT_FALSE(upright.slope().isValid());
+    EXPECT_TRUE(upright.isVertical());
+    EXPECT_FALSE(upright.isHorizontal());
+    EXPECT_FALSE(upright.isDegenerate());
+
+    // With a and b both 0 the line counts as vertical and as horizontal, whatever c is, and only
+    // isDegenerate tells it from a real line.
+    for (const MLinearEquation& none : { MLinearEquation(), MLinearEquation(0, 0, 7, 0) }) {
+        EXPECT_TRUE(none.isVertical()) << none.c();
+        EXPECT_TRUE(none.isHorizontal()) << none.c();
+        EXPECT_TRUE(none.isDegenerate()) << none.c();
+    }
 }
 
 TEST(MLinearEquationTest, CoefficientsThatAreNotPlainNumbersLeaveTheLineAsItWas)
